The calibration tests choose the test note only by writing it to the preferences store or by calling `setNote`. The window's note picker works with a position in the list of note names, and no test touches that path. The tests should cover it. Notes picked by position should play as the same clamped MIDI note as the other ways in, and the position shown should match the note played. The list should run from note 0 to note 127, and a picked note should survive a restart. A failing clamping row should also say how its note was set, because two rows are indistinguishable today.

The clamping test runs a table in which each row has a channel, a note, the expected status byte and the expected note byte. A bool, `noteFromStore`, decides whether the note is put into the store before the application state is made or is passed to `setNote` afterwards. A bool has room for just those two ways in, so the table cannot express a note chosen through the picker.

`Calibration` offers a third way. `setNoteIndex` takes a position and passes it to `setNote`, while `noteIndex` returns the clamped note from the stored settings. The window binds to these through the `noteIndex` property, so this is the path a user takes. The forwarding is one line, but a later change could easily make the position and the MIDI note differ by one, much as `channelIndex` deliberately differs from `channel`. The tests should notice that.

There is also a smaller awkwardness in the same table. The trace names only the channel and the note, and two rows have channel 1 and note 200, one from the store and one through `setNote`. If either row fails, the trace reads "channel 1, note 200" in both cases, and the reader has to work out which way in broke. A third row with the same two numbers would make this worse, so the trace has to name the way in as well.

I replace the bool with a local enum, `NoteFrom`, with the values `Store`, `Setter` and `Picker`. A second bool for the picker would be shorter, but it would allow a row that claims both the store and the picker, and two adjacent bare bools are hard to read in a table. An array of names in the enum's order supplies the text for the trace. The existing rows keep their channels, notes and expected bytes, so the table still checks what it checks now.

The picker gets three rows. Position 61 is an ordinary choice and must play 0x3D, which would expose an offset of one in either direction. Position 200 joins the two existing rows for note 200 and must also end as 0x7F. Position -1 must play as note 0. I include -1 because it is the usual value of a Qt selection control when nothing is selected, so it is the out-of-range position most likely to arrive from the window.

Take note 200 through the picker as an example. Under the present table there is no way to write that row. With the enum, the row calls `setNoteIndex(200)`, expects 0x90, 0x7F, 0x64 for the Note On, and carries the trace "channel 1, note 200 through setNoteIndex". The existing store row keeps its expected bytes, but its trace becomes "channel 1, note 200 through the store".

Each row also compares `noteIndex()` with the byte expected on the line, before the test is played. This matters for more than the picker rows. For a stored or assigned 200 the window has to show position 127, because 127 is what sounds. For -5 it has to show position 0. The getter goes through `clampedNote`, and the played byte probably comes from the same function. The check states the agreement without depending on that, so it would catch the two drifting apart.

The list of names is a separate matter from clamping, so it gets a test of its own. The header gives its ends as "0 (C-1)" and "127 (G9)", which means 128 entries. I check the size with an `ASSERT`, since the test then indexes into the list. I also check position 60 against "60 (C4)": with C-1 at note 0 and twelve notes to an octave, note 60 is the C five octaves higher. I leave out the names of the black keys, because the header does not say how they are spelled.

The same test then picks position 61 and checks that `noteChanged` is emitted, that `note()` and `noteIndex()` both give 61, and that the store holds the integer 61 under `settings.calibrationNote`. I only require that the signal arrives, not how often, because the property promises a notification and no particular count. A second harness on the same store must then come up with position 61, which shows that the choice survives a restart. Neither harness needs a running adapter for this, so `make()` is enough.

No production code has to change, since the accessors and the signal already exist. The comment above the table needs updating, because it says that note 200 comes from the store and from `setNote` only, and the summary at the top of the file should mention the picker. The remaining risk is an array of names that falls out of step with the enum. The two stand next to each other, and a mismatch would only mislabel a trace, so I accept that.

@@ -1,6 +1,6 @@
-// The calibration wizard: the volume gate, the tests it plays, the log lines,
-// each answer applied to the running line, the A/B offer, and a finished
-// calibration kept across a restart.
+// The calibration wizard: the volume gate, the tests it plays, the note picker,
+// the log lines, each answer applied to the running line, the A/B offer, and a
+// finished calibration kept across a restart.
 #include "AppStateHarness.h"
 
 #include <gtest/gtest.h>
@@ -143,31 +143,43 @@
 
 // The setter does not clamp; what is played is clamped at the moment of use.
 TEST(Calibration, ChannelAndNoteAreClampedWhenPlayed) {
+    enum class NoteFrom { Store, Setter, Picker };
+    // For the trace, in the order of NoteFrom.
+    const char* const waysIn[] = {"the store", "setNote", "setNoteIndex"};
     struct Case {
         int64_t channel;
         int64_t note;
-        bool noteFromStore;
+        NoteFrom from;
         uint8_t status;
         uint8_t played;
     };
     // Values out of range go to the nearer end: channels 0 and -3 play as 1, 40 as 16 (0x9F, as
-    // the status byte counts channels from 0), note 200 as 127 (0x7F) and -5 as 0. Note 200 comes
-    // once from the store and once from setNote, as both ways in must end alike.
+    // the status byte counts channels from 0), note 200 as 127 (0x7F), -5 and -1 as 0. Note 200
+    // comes once by each way in, as all three must end alike; -1 is the usual position of a picker
+    // with nothing selected.
     const Case cases[] = {
-        {1, 60, false, 0x90, 0x3C},  {16, 60, false, 0x9F, 0x3C}, {0, 60, false, 0x90, 0x3C},
-        {40, 60, false, 0x9F, 0x3C}, {-3, 60, false, 0x90, 0x3C}, {1, 200, true, 0x90, 0x7F},
-        {1, 200, false, 0x90, 0x7F}, {1, -5, false, 0x90, 0x00},
+        {1, 60, NoteFrom::Setter, 0x90, 0x3C},  {16, 60, NoteFrom::Setter, 0x9F, 0x3C},
+        {0, 60, NoteFrom::Setter, 0x90, 0x3C},  {40, 60, NoteFrom::Setter, 0x9F, 0x3C},
+        {-3, 60, NoteFrom::Setter, 0x90, 0x3C}, {1, 200, NoteFrom::Store, 0x90, 0x7F},
+        {1, 200, NoteFrom::Setter, 0x90, 0x7F}, {1, 200, NoteFrom::Picker, 0x90, 0x7F},
+        {1, -5, NoteFrom::Setter, 0x90, 0x00},  {1, -1, NoteFrom::Picker, 0x90, 0x00},
+        {1, 61, NoteFrom::Picker, 0x90, 0x3D},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", note " + std::to_string(c.note));
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", note " + std::to_string(c.note) + " through " +
+                     waysIn[static_cast<size_t>(c.from)]);
         AppStateHarness h;
         h.sim.addHeadphones();
-        if (c.noteFromStore)
+        if (c.from == NoteFrom::Store)
             h.store->setValue("settings.calibrationNote", c.note);
         AppState& s = h.makeRunning();
         s.settings()->setChannel(c.channel);
-        if (!c.noteFromStore)
+        if (c.from == NoteFrom::Setter)
             s.calibration()->setNote(c.note);
+        else if (c.from == NoteFrom::Picker)
+            s.calibration()->setNoteIndex(static_cast<int>(c.note));
+        // The picker has to show the note that sounds, not the one that was asked for.
+        EXPECT_EQ(s.calibration()->noteIndex(), c.played);
         s.calibration()->play(1);
         h.run(0.7);
         // The Note Off must go out on the channel of its Note On: the low four bits are kept, so
@@ -175,6 +187,35 @@
         const uint8_t off = static_cast<uint8_t>(0x80 | (c.status & 0x0F));
         EXPECT_EQ(h.decode().values(), (Bytes{c.status, c.played, 0x64, off, c.played, 0x00}));
     }
+}
+
+// A position in the picker's list is the MIDI note itself; the choice is
+// stored at once and found again after a restart.
+TEST(Calibration, TheNotePickerNamesAndStoresTheNote) {
+    const QStringList names = Calibration::noteNames();
+    ASSERT_EQ(names.size(), 128);
+    EXPECT_EQ(names.front(), "0 (C-1)");
+    EXPECT_EQ(names[60], "60 (C4)");
+    EXPECT_EQ(names.back(), "127 (G9)");
+
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    {
+        AppStateHarness h;
+        h.store = store;
+        h.sim.addHeadphones();
+        Calibration& calibration = *h.make().calibration();
+        EXPECT_EQ(calibration.noteIndex(), 60);
+        QSignalSpy chosen(&calibration, &Calibration::noteChanged);
+        calibration.setNoteIndex(61);
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(calibration.note(), 61);
+        EXPECT_EQ(calibration.noteIndex(), 61);
+        EXPECT_EQ(store->value("settings.calibrationNote"), Value{int64_t{61}});
+    }
+    AppStateHarness again;
+    again.store = store;
+    again.sim.addHeadphones();
+    EXPECT_EQ(again.make().calibration()->noteIndex(), 61);
 }
 
 TEST(Calibration, LogTexts) {
